The I/O failure tests say the same thing more than once. Where a platform error number is expected to pass through unchanged, its row spells the number twice, so a slip in either copy changes what is tested. The two tests that look at a raised error each carry their own try, fail and catch scaffolding, and one of them fails without a word when nothing is raised. State each of these expectations once, keep all the cases and checks that exist today, and have the report test still pin the line on which the failing check is called.

Two kinds of repetition make these tests longer than what they assert. The first is in the mapping tables, where a platform error number that should come back unchanged is written as both input and expected output. The second is in the two tests that need an EInOutError object, because each one builds its own try block, its own failure for the case where nothing is raised, and its own handler around the real expectations.

In the errno table the repetition is the more awkward of the two, because the expected column is an IoCode. EINVAL, ESTALE and ENOMEM therefore each appear a second time inside a static_cast. The rule is in the comment above them, that everything else keeps its own number, but the rows do not express it. A reader has to compare the two names in each row to see that they agree.

The Windows table has the same pattern in two separate groups. One is the group described as the rows of the same numbers, from 2 to 6 and 15. The other is the pass-through group with 33, 18, 109, 80, 53, 1224 and 0xFFFF. The last line of that second group also holds 0x10000 and 0x80070005, which do not keep their number at all but become 162. They stand under a comment that says the opposite, so separating them makes the table more accurate as well as shorter to read.

I move the unchanged numbers into a second array in each test, called kept, and compare the result with the input itself. For errno the array still needs a Transfer next to each number, since ESTALE is tried on a read and the other two are tried with Transfer::none. For Windows a plain array of std::uint32_t is enough. The rows whose code differs from the number stay in the existing tables, and their loops stay as they are.

Take the Windows error 109. At present the row {109, 109} calls io_code_from_windows_error(109) and compares the result with the second 109. With the new array the number is written once, the same call is made, and the result is compared with error, which is 109. For 0x10000 nothing changes in the expectation: it stays in rows with 162, now under a comment saying that no code can hold such a number, which follows from IoCode being a 16-bit unsigned type.

The comparison types deserve a check. In the errno loop an IoCode is compared with an int, and the 16-bit value is promoted to int, so the comparison is exact. In the Windows loop it is compared with a std::uint32_t, and a 16-bit unsigned value converts to that without loss. Dropping the static_cast also means that the expected value is no longer narrowed before it is compared. That makes no difference for the three errno values here, but it is the more honest form of the rule.

For the raised errors I want one function that runs a step and hands back the error that leaves it. Returning std::optional<EInOutError> suits this, because raising nothing is a possible outcome that the test has to be able to report. The handler returns a copy, and the copy is safe to inspect after the handler ends. The message lives in a fixed buffer inside the object, so message() on the copy views the copy's own text, and class_name() still resolves to EInOutError because the optional holds that exact type.

The obvious simpler shape would be a function that takes an IoCode and calls check itself. I reject it because of the SourceLocation default argument of check. If the helper called check(code), the error would carry the helper's line. If it took a location and passed it on, the report test would no longer exercise the default argument of check, which is what ordinary callers rely on. Taking a callable keeps the literal check call in the test, with its default argument evaluated on that line.

That matters directly in ReportHasFourLines. Today line is __LINE__ + 2, because the try line stands between that declaration and the call to check. With the lambda on the very next line the offset becomes __LINE__ + 1. If the declaration stood on line 200, the present layout would expect line 202 in the report, and the new layout expects 201, which is where check(IO_ACCESS_DENIED) then stands. The lambda has to stay on one line with its check call for this to remain easy to see.

The address in the report is not tied to the layout either. The test formats location() from the error it received and looks for that same value in the text, so a call made from inside a lambda gives a different offset but the same agreement. In the other test the location only has to be non-zero, and a call from a lambda in the test program should satisfy that just as the direct call does.

When nothing is raised, both tests must still stop at once, since there is no object to look at. ASSERT_TRUE on has_value() is fatal in the same way as FAIL(), and it guards every dereference that follows. Both tests now say "no error raised", where the report test has a bare FAIL() today. An exception of another type is still not caught by the helper, just as the present handlers do not catch it, so it reaches the test framework as before.

No new case is needed, because the point is that the set of inputs and expectations stays the same. What I have to verify is that each number leaving a rows table turns up in the matching kept array, that the labels "errno " and "error " still name the offending input, and that the four expectations on the disk-full error and the whole report comparison survive intact. The only additional header is <optional>.

@@ -3,9 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace brimlet {
 namespace {
+
+// The error that leaves a step, or nothing if the step returns. The step calls check() itself,
+// so that the error carries the line of that call in the test.
+template <typename Step>
+std::optional<EInOutError> error_from(Step step) {
+  try {
+    step();
+  } catch (const EInOutError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST(IoFailure, MessageTable) {
   const struct {
@@ -62,13 +75,17 @@
       {EINTR, Transfer::read, 162},       {ENOTBLK, Transfer::none, 162},
       {ENETDOWN, Transfer::read, 162},    {ECONNRESET, Transfer::read, 162},
       {ENOBUFS, Transfer::write, 162},    {EISCONN, Transfer::write, 162},
-      // Everything else keeps its own number.
-      {EINVAL, Transfer::none, static_cast<IoCode>(EINVAL)},
-      {ESTALE, Transfer::read, static_cast<IoCode>(ESTALE)},
-      {ENOMEM, Transfer::none, static_cast<IoCode>(ENOMEM)},
   };
   for (const auto& row : rows)
     EXPECT_EQ(io_code_from_errno(row.err, row.transfer), row.code) << "errno " << row.err;
+
+  // Everything else keeps its own number.
+  const struct {
+    int err;
+    Transfer transfer;
+  } kept[] = {{EINVAL, Transfer::none}, {ESTALE, Transfer::read}, {ENOMEM, Transfer::none}};
+  for (const auto& row : kept)
+    EXPECT_EQ(io_code_from_errno(row.err, row.transfer), row.err) << "errno " << row.err;
 }
 #endif
 
@@ -78,49 +95,49 @@
     IoCode code;
   } rows[] = {
       {0, 0},
-      // The rows of the same numbers.
-      {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {15, 15},
       {32, 5},  // ERROR_SHARING_VIOLATION: another process holds the file
       // ERROR_WRITE_PROTECT to ERROR_GEN_FAILURE are the device rows, in order.
       {19, 150}, {20, 151}, {21, 152}, {22, 153}, {23, 154}, {24, 155}, {25, 156},
       {26, 157}, {27, 158}, {28, 159}, {29, 160}, {30, 161}, {31, 162},
       {39, 101}, {112, 101},  // ERROR_HANDLE_DISK_FULL, ERROR_DISK_FULL
       {123, 3}, {206, 3},     // ERROR_INVALID_NAME, ERROR_FILENAME_EXCED_RANGE
-      // Everything else keeps its own number: a lock violation, a broken pipe away from the two
-      // places that give it a meaning, a name collision, a network path gone.
-      {33, 33}, {18, 18}, {109, 109}, {80, 80}, {53, 53}, {1224, 1224},
-      {0xFFFF, 0xFFFF}, {0x10000, 162}, {0x80070005u, 162},
+      // Numbers no code can hold.
+      {0x10000, 162}, {0x80070005u, 162},
   };
   for (const auto& row : rows)
     EXPECT_EQ(io_code_from_windows_error(row.error), row.code) << "error " << row.error;
+
+  const std::uint32_t kept[] = {
+      // The rows of the same numbers.
+      2, 3, 4, 5, 6, 15,
+      // Everything else keeps its own number: a lock violation, a broken pipe away from the two
+      // places that give it a meaning, a name collision, a network path gone.
+      33, 18, 109, 80, 53, 1224, 0xFFFF,
+  };
+  for (const std::uint32_t error : kept)
+    EXPECT_EQ(io_code_from_windows_error(error), error) << "error " << error;
 }
 
 TEST(IoFailure, CheckPassesSuccessAndRaisesTheCodeOtherwise) {
   EXPECT_NO_THROW(check(IO_OK));
-  try {
-    check(IO_DISK_FULL);
-    FAIL() << "no error raised";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.ErrorCode, 101);
-    EXPECT_EQ(e.message(), "Disk Full");
-    EXPECT_EQ(e.class_name(), "EInOutError");
-    EXPECT_NE(e.location(), 0u);
-  }
+  const auto error = error_from([] { check(IO_DISK_FULL); });
+  ASSERT_TRUE(error.has_value()) << "no error raised";
+  EXPECT_EQ(error->ErrorCode, 101);
+  EXPECT_EQ(error->message(), "Disk Full");
+  EXPECT_EQ(error->class_name(), "EInOutError");
+  EXPECT_NE(error->location(), 0u);
 }
 
 TEST(IoFailure, ReportHasFourLines) {
-  const unsigned line = __LINE__ + 2;
-  try {
-    check(IO_ACCESS_DENIED);
-    FAIL();
-  } catch (const EInOutError& e) {
-    const std::string report(failure_report(e).view());
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%08lX", static_cast<unsigned long>(e.location()));
-    EXPECT_EQ(report, std::string("An unhandled exception occurred at $") + hex + ":\r\n" +
-                          "EInOutError: Access denied\r\n" + "  $" + hex + "  main,  line " +
-                          std::to_string(line) + " of io_failure_test.cpp\r\n" + "\r\n");
-  }
+  const unsigned line = __LINE__ + 1;
+  const auto error = error_from([] { check(IO_ACCESS_DENIED); });
+  ASSERT_TRUE(error.has_value()) << "no error raised";
+  const std::string report(failure_report(*error).view());
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%08lX", static_cast<unsigned long>(error->location()));
+  EXPECT_EQ(report, std::string("An unhandled exception occurred at $") + hex + ":\r\n" +
+                        "EInOutError: Access denied\r\n" + "  $" + hex + "  main,  line " +
+                        std::to_string(line) + " of io_failure_test.cpp\r\n" + "\r\n");
 }
 
 }  // namespace
